The recorder tests say very little about what logging writes to its temporary file. One test looks at the last record of a run, and the interval and low-battery tests compare only the file's length. A record that is repeated, out of order or written to the wrong run's file would pass them. The tests should establish that the records of a run are the samples taken in that run, in order and with the same content. They should also cover a run longer than one chart page, and readings that are not numbers.

The temporary file is a sequence of fixed-size records without a header, and the full-speed test already relies on that: it expects the length to be 169 times the sample count and then jumps to 169 x (taken - 1) to parse one record. For that last record it checks the value, the display text and `HasSub`. Whatever precedes it in the file is counted but never parsed.

The interval test is weaker still. After three ticks it expects 3 * 169, that is 507 bytes, and after the restart it expects 507 bytes in file 1 and 169 bytes in file 2. The two low-battery checks have the same form, with 0 bytes after Abort and 169 bytes after the unlink. All of these are correct as lengths, but a length says nothing about which sample a record holds.

The readings used in the interval test hide the problem further. Its three ticks run in a loop with nothing published between them, so the three samples share one reading, and the tick after the restart takes that reading again. Even a check that parsed every record could not tell by value whether the second record was a copy of the first, or whether file 2 held the fourth sample or an earlier one. The check therefore needs to be stronger, and so do the inputs.

Take a logger that writes the first sample on each of the three ticks. Under the present lines file 1 is 507 bytes long and the test passes. With readings of -1.000, -3.000 and -2.000 on the three ticks, such a file gives the values -1, -1, -1 where -1, -3, -2 is expected, and the test fails. In the same way, if file 2 received the first sample instead of the fourth, its 169 bytes satisfy the present check, while a reading of 4.000 published after the restart makes the expected value 4 and the actual one -1.

I want one place that turns a file into records, so `TempRecords` reads temporary file n and parses it in steps of 169 bytes. It also expects the length to be a multiple of 169, because the loop takes whole records only and would otherwise pass over a truncated tail. I keep 169 as a literal in the test and do not take the size constant from the record header. The layout is a stored format, and a test that borrowed the program's constant would follow an accidental change instead of reporting it.

On top of that, `ExpectFileHoldsSamples` takes the file number, the first index in `DataBuffer` and the count. It requires exactly that many records and compares each with its sample by value, code, display text, time text and `HasSub`. `DataBuffer` is the natural reference, since the recorder keeps every sample there, including those it writes to the file of the logging run. The first index is what makes a restart expressible: file 1 holds samples 0 to 2, and file 2 holds one sample starting at index 3.

A simpler alternative is to serialise each buffered sample and compare raw bytes. The record header offers a function for that, but a mismatch would then be reported as two blobs of 169 bytes, and the test would depend on the program's writer to judge the program's file. Comparing named fields shows which part differs and at which record. The units and the content of the sub record stay outside the comparison, which is acceptable because the aim is to identify the sample and its main reading.

Comparing with the buffer has one blind spot: if the sample is wrong before it reaches either place, both copies agree. For that reason the full-speed test still checks the published reading itself, now on every record instead of the last one: value 1.5, text "1.500" and no sub display. The interval test likewise states its expected values outright through `TempValues`, a small helper that returns the main values of a file. No existing expectation is lost, because the exact record count implies the old length check.

The new interval readings must not disturb the checks around them. The third reading is -2.000, so the newest chart point is still expected to be -2, and the sample count after the ticks is still 3. The minus flag is passed along with each negative text, as the fixture's `Publish` allows. The later expectation of four samples in total also holds, since there is still exactly one tick after the restart.

The first new case is a run that outgrows a chart page. The chart holds 200 points, so the 201st sample starts a second page and shifts what the chart shows, and the file should not be affected by that. Each reading equals its index, which lets the expected values be built in the same loop: 0 to 200. With 201 samples the first chart point shows sample 1, while the file must still begin with sample 0. The ticks are direct calls, so the case does not wait for the timer.

The second new case concerns readings such as "0.L" and "---". Two of its three readings have the same text and exponent and differ only in the code, 5 and 2048, so the code is what distinguishes their records. The case checks the codes 5, 2048 and 32800 as read back from the file. I do not assert the stored number for these readings, because what matters here is that the code survives, and the comparison with the buffer covers the value anyway.

The low-battery checks fit the same helper. After Abort the expectation is zero records, and the helper additionally requires the file to exist, so a missing file is no longer mistaken for an empty one. After the unlink the buffer holds two samples and the file must hold the first of them. The present length of 169 would accept either sample, whereas the comparison starts at index 0, so the time text can tell the two apart whenever they are not taken in the same tenth of a second.

Failure behaviour deserves some care. The helper stops its own comparison when the count is wrong or when the requested range goes past the end of `DataBuffer`, so it never reads beyond either list. An assertion inside a helper does not end the calling test, but it does mark it as failed, which matters in the full-speed test: its loop over the records would pass vacuously on an empty file, and the count check before it prevents that. A trace with the file path tells apart the consecutive calls for file 1 and file 2.

All of this stays within the tests and depends on the program already storing the same sample in both places. I expect that to hold, since the fixture publishes one reading at a time and each tick takes one sample, but the parsing back of the time text and the code still has to be confirmed by running the suite. Reading file 1 while logging is still on is nothing new, because the present length checks already do so.

@@ -21,6 +21,9 @@
 #include <QMenuBar>
 #include <QProgressBar>
 
+#include <span>
+#include <vector>
+
 namespace {
 
 using Recorder = RecorderTest;
@@ -28,6 +31,54 @@
 // File numbers start at 1, and a further start of logging in the same run takes the next number.
 QString TempPath(int n) {
     return StartDir + QStringLiteral("/~WKTZN%1.TMP").arg(n);
+}
+
+// Every record of a temporary file has this size, and no header precedes the first one. The number
+// is written out here so that a change of the stored layout fails the tests.
+constexpr int kTempRecordBytes = 169;
+
+// The records of temporary file n, the oldest first. A file that ends inside a record is a failure.
+std::vector<SampleNode> TempRecords(int n) {
+    const QByteArray file = ReadAll(TempPath(n));
+    EXPECT_EQ(file.size() % kTempRecordBytes, 0) << "file " << n << " ends inside a record";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
+    std::vector<SampleNode> records;
+    for (qsizetype at = 0; at + kTempRecordBytes <= file.size(); at += kTempRecordBytes) {
+        const auto record = ParseSampleNode(std::span<const uint8_t>(bytes + at, kTempRecordBytes));
+        if (!record) {
+            ADD_FAILURE() << "file " << n << " has no readable record at byte " << at;
+            break;
+        }
+        records.push_back(*record);
+    }
+    return records;
+}
+
+// The main values of those records.
+std::vector<float> TempValues(int n) {
+    std::vector<float> values;
+    for (const SampleNode& record : TempRecords(n)) values.push_back(record.Main.Value);
+    return values;
+}
+
+// Temporary file n must hold count records and no more, and they must be the samples of DataBuffer
+// from index first on, in the same order.
+void ExpectFileHoldsSamples(int n, int first, int count) {
+    SCOPED_TRACE(TempPath(n).toStdString());
+    EXPECT_TRUE(QFile::exists(TempPath(n)));
+    const std::vector<SampleNode> records = TempRecords(n);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+    ASSERT_LE(first + count, DataBuffer.Count());
+    for (int i = 0; i < count; ++i) {
+        const SampleNode& record = records[static_cast<std::size_t>(i)];
+        const auto& sample = DataBuffer[first + i];
+        EXPECT_EQ(record.Main.Value, sample.Main.Value) << "record " << i;
+        EXPECT_EQ(static_cast<uint32_t>(record.Main.Code), static_cast<uint32_t>(sample.Main.Code))
+            << "record " << i;
+        EXPECT_EQ(FixedText(record.Main.DisplayStr), FixedText(sample.Main.DisplayStr)) << "record " << i;
+        EXPECT_EQ(FixedText(record.Main.TimeStr), FixedText(sample.Main.TimeStr)) << "record " << i;
+        EXPECT_EQ(record.HasSub, sample.HasSub) << "record " << i;
+    }
 }
 
 TEST_F(Recorder, FreshStartShowsAnEmptyStoppedRecorder) {
@@ -371,17 +422,15 @@
     EXPECT_EQ(form->StatusText(0), "");
     // Taken after the stop, so the count and the file can no longer change between the two reads.
     const int taken = form->SampleCount;
-    const QByteArray file = ReadAll(TempPath(1));
-    ASSERT_EQ(file.size(), 169 * taken);
-    // Records have a fixed size of 169 bytes and no header precedes them, so the last one starts
-    // at 169 x (taken - 1); with three samples that is byte 338.
-    const auto last = ParseSampleNode(std::span<const uint8_t>(
-        reinterpret_cast<const uint8_t*>(file.constData()) + 169 * (taken - 1), 169));
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->Main.Value, 1.5f);
-    EXPECT_EQ(FixedText(last->Main.DisplayStr), "1.500");
-    // Publish sets no secondary display text, so the record must say that it has no second value.
-    EXPECT_EQ(last->HasSub, 0);
+    ExpectFileHoldsSamples(1, 0, taken);
+    // The buffer and the file could agree on a wrong sample, so the records are also compared with
+    // the reading published above.
+    for (const SampleNode& record : TempRecords(1)) {
+        EXPECT_EQ(record.Main.Value, 1.5f);
+        EXPECT_EQ(FixedText(record.Main.DisplayStr), "1.500");
+        // Publish sets no secondary display text, so the record must say that it has no second value.
+        EXPECT_EQ(record.HasSub, 0);
+    }
 }
 
 TEST_F(Recorder, StartLocksTheCommandsBeforeTheFirstSample) {
@@ -432,20 +481,27 @@
     form->TimerLoggerTimer(); // no frame from the meter: the tick is skipped
     EXPECT_EQ(form->SampleCount, 0);
     SetAlive(true);
-    // Ticks are made by direct calls, as the real timer would need ten seconds for each.
-    for (int i = 0; i < 3; ++i) form->TimerLoggerTimer();
+    // Ticks are made by direct calls, as the real timer would need ten seconds for each. Every tick
+    // finds another reading, so a record that is repeated or out of order shows by its value.
+    for (const char* data : {"-1.000", "-3.000", "-2.000"}) {
+        Publish(data, "0", 6, "V", "", true);
+        form->TimerLoggerTimer();
+    }
     EXPECT_EQ(form->SampleCount, 3);
     EXPECT_EQ(PointValue(199), -2.0f);
-    EXPECT_EQ(ReadAll(TempPath(1)).size(), 3 * 169);
+    ExpectFileHoldsSamples(1, 0, 3);
+    EXPECT_EQ(TempValues(1), (std::vector<float>{-1.0f, -3.0f, -2.0f}));
 
     // Start again while logging: the next file takes the later samples.
     Button("sbtnRecordStart")->Click();
     EXPECT_TRUE(QFile::exists(TempPath(2)));
+    Publish("4.000", "0", 6);
     form->TimerLoggerTimer();
     // The restart leaves the first file at its three records. The fourth sample goes to the second
     // file alone, while SampleCount runs on across both.
-    EXPECT_EQ(ReadAll(TempPath(1)).size(), 3 * 169);
-    EXPECT_EQ(ReadAll(TempPath(2)).size(), 169);
+    ExpectFileHoldsSamples(1, 0, 3);
+    ExpectFileHoldsSamples(2, 3, 1);
+    EXPECT_EQ(TempValues(2), (std::vector<float>{4.0f}));
 
     // The unlink's message stops logging; when not logging it changes nothing.
     SendMessage(form, UM_RECORD_STOP);
@@ -455,6 +511,51 @@
     SendMessage(form, UM_RECORD_STOP);
     EXPECT_FALSE(form->Logging);
     EXPECT_EQ(form->SampleCount, 4);
+}
+
+TEST_F(Recorder, LoggingPastAFullPageKeepsEverySampleInTheFile) {
+    SetLinked(true);
+    SetAlive(true);
+    Publish("0", "0", 6);
+    Button("sbtnRecordStart")->Click();
+    // Each reading equals its index, so a value tells directly which sample a record holds.
+    std::vector<float> expected;
+    for (int i = 0; i < 201; ++i) {
+        const QByteArray data = QByteArray::number(i);
+        Publish(data.constData(), "0", 6);
+        form->TimerLoggerTimer();
+        expected.push_back(static_cast<float>(i));
+    }
+    Button("sbtnRecordStop")->Click();
+    // The chart has moved on to its second page and starts at sample 1; the file still starts at
+    // sample 0.
+    EXPECT_EQ(form->PageCount, 2);
+    EXPECT_EQ(PointValue(0), 1.0f);
+    ExpectFileHoldsSamples(1, 0, 201);
+    EXPECT_EQ(TempValues(1), expected);
+}
+
+TEST_F(Recorder, TheFileKeepsTheCodesOfReadingsThatAreNotNumbers) {
+    SetLinked(true);
+    SetAlive(true);
+    // The first two share text and exponent, so their records differ by the code.
+    const struct {
+        const char* data;
+        const char* exponent;
+        uint32_t code;
+    } cases[] = {{"0.L", "3", 5}, {"0.L", "3", 2048}, {"---", "0", 32800}};
+    Publish(cases[0].data, cases[0].exponent, cases[0].code);
+    Button("sbtnRecordStart")->Click();
+    for (const auto& c : cases) {
+        Publish(c.data, c.exponent, c.code);
+        form->TimerLoggerTimer();
+    }
+    EXPECT_EQ(form->SampleCount, 3);
+    ExpectFileHoldsSamples(1, 0, 3);
+    const std::vector<SampleNode> records = TempRecords(1);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(static_cast<uint32_t>(records[i].Main.Code), cases[i].code) << "record " << i;
 }
 
 // The temporary file is made when logging starts. Manual mode has no start, so its samples live in
@@ -542,7 +643,7 @@
     EXPECT_TRUE(Button("sbtnRecordStop")->Down());
     // The file was made by the start, but the tick asks before it stores, so Abort leaves the file
     // with no record.
-    EXPECT_EQ(ReadAll(TempPath(1)).size(), 0);
+    ExpectFileHoldsSamples(1, 0, 0);
 }
 
 TEST_F(Recorder, LowBatteryContinueTakesTheSampleWithItsCode) {
@@ -570,7 +671,7 @@
     // Yes still takes the waiting sample into memory, so the count goes from 1 to 2. Logging had
     // ended by then, so the file keeps its single record.
     EXPECT_EQ(form->SampleCount, 2);
-    EXPECT_EQ(ReadAll(TempPath(1)).size(), 169);
+    ExpectFileHoldsSamples(1, 0, 1);
 }
 
 TEST_F(Recorder, ExitWhileLoggingHidesTheWindowAndStopsOnlyTheTimer) {
